The rules for files beside a target are written out repeatedly in the file services. The shared start of a sibling name, with its eight reserved digits, is built separately for making unique names, making the locked name and finding leftovers. If one copy changes alone, cleanup stops recognising the files that a run creates. The current-folder fallback for a bare name, the test for whether the locked name is taken, and the sync and delete failure texts are repeated too. Please state each of these once. Paths, messages and results must stay exactly as they are.

The most important repetition here is the sibling name. UniqueSibling, LockedSibling and RemoveLeftovers each call SideFileName with PathText(target.filename()), the suffix and a reserve of 8. The first two append digits to the result and put it beside the target, while the third uses it as the prefix to look for in the folder. These three expressions have to agree, yet nothing in the code ties them together.

The reserve matters because SideFileName shortens a name when the name, the suffix and the reserve together exceed 255 bytes. If someone changed the reserve or the way the file name is taken in one function only, short names would still match. Long names could then be cut at different places, so RemoveLeftovers would search for a prefix that UniqueSibling never writes. Such a mistake is easy to miss, because most targets have short names.

I therefore want one function, SiblingPrefix, for the part before the digits, and a second one, SiblingEndingIn, that appends given digits and puts the name in the target's folder. UniqueSibling passes its random digits to SiblingEndingIn, and LockedSibling passes "00000000". RemoveLeftovers needs only the prefix, so it calls SiblingPrefix directly. One function with an optional digits argument would also work, but it would return a bare name in one case and a path in the other, which is harder to read.

The second repetition is the rule that a bare file name lies in the current folder. The WalkedFile constructor expresses it with has_parent_path and a conditional, while SyncFolderOf and RemoveLeftovers take parent_path and replace an empty result with ".". The two forms are equivalent, since has_parent_path is true exactly when parent_path is not empty. A small FolderOf can serve all three places, and the comments that explain the rule at two of them move to that function.

FolderOf must not be used for building sibling paths, although it looks tempting. SiblingEndingIn has to keep target.parent_path(), because an empty parent joined to a name gives just the name. With FolderOf, a bare target would get a sibling that starts with "./", which is a different path text for callers and for messages. The folder held by a walk is probably matched by path as well, so I do not want to alter the spelling of these names.

Two inputs show what has to hold. For the target out.dat with the suffix .part, LockedSibling gives out.dat.part00000000 under the present lines, and SiblingEndingIn gives the same text with no folder in front. For the same bare target, SyncFolderOf works on "." today, and a failure starts with "Could not sync the folder .: " followed by the system's reason. FolderOf returns "." for it too, so the folder that is synced and the message are unchanged.

FreeSibling and RemoveLeftovers also share the question of whether anything stands at the locked name. Both ask fs::exists about the result of fs::symlink_status, so a dangling link counts as something there. I put that into NameTaken and keep symlink_status, because plain status would follow the link and report a dangling one as missing. FreeSibling would then hand out a name that is already occupied. The error_code that both functions declare for this test moves into NameTaken, since neither looks at its value afterwards. RemoveLeftovers still needs one for the directory listing, so it declares its own just before the loop. The directory_iterator constructor sets that variable itself, so the loop does not depend on what the earlier test left in it.

The last repetition is in the error texts. SyncFolderOf writes "Could not sync the folder " twice, and RemoveFile writes "Could not delete " three times, once with ": it is a folder" after the path. A plain string at the top of each function would remove the repetition, but it would also call PathText on every successful sync or delete. Today PathText runs only when something has failed. A local lambda named what keeps that timing and still gives each sentence a single place. The order of the checks stays the same: the injected fault comes first, then the folder test in RemoveFile, then the system call, with ENOENT still ignored.

All the new functions belong in the unnamed namespace beside Fail, so no header changes. The public signatures stay as they are, which matters because output_guard.cpp and save_target.cpp call RemoveLeftovers, and replacement_file.cpp chooses between FreeSibling and UniqueSibling.

Existing tests should pass without adjustment. If I add any, they should pin down the agreement between the functions. A 250-byte target name with the suffix .part needs 263 bytes with the digits, so it is shortened, and a file made by UniqueSibling for it should be removed by RemoveLeftovers while something that cannot be removed occupies the locked name. A bare target should give siblings without "./", and a dangling link at the locked name should make FreeSibling return a different name.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The folder that the last name of a path lies in; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when anything stands at the name itself, even a link that leads nowhere.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What the names of all siblings of `target` for `suffix` start with; eight hex digits follow it.
+std::string SiblingPrefix(const fs::path& target, const std::string& suffix) {
+  return SideFileName(PathText(target.filename()), suffix, 8);
+}
+
+// The sibling with the given eight digits. A bare target gives a bare name, without "./".
+fs::path SiblingEndingIn(const fs::path& target, const std::string& suffix, const char* digits) {
+  return target.parent_path() / PathFromUtf8(SiblingPrefix(target, suffix) + digits);
+}
+
 [[noreturn]] void Fail(const std::string& what, int errorNumber) {
   throw Error(ErrorKind::Io, what + ": " + SystemReason(errorNumber));
 }
@@ -60,8 +82,7 @@
     folder_ = walk.folder;
     return;
   }
-  // A link with no folder part lies in the current folder.
-  const fs::path folder = walk.link.has_parent_path() ? walk.link.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(walk.link);
   const std::string why =
       walk.stickyFolder
           ? ", and the folder " + PathText(folder) + " is one everyone may write (sticky, like /tmp), where the system "
@@ -95,22 +116,23 @@
 }
 
 void SyncFolderOf(const fs::path& file) {
-  fs::path folder = file.parent_path();
-  // A bare file name lies in the current folder.
-  if (folder.empty()) folder = ".";
-  if (const int fault = InjectedFault(FileOperation::Sync, folder)) Fail("Could not sync the folder " + PathText(folder), fault);
-  if (const int error = os::SyncFolder(folder)) Fail("Could not sync the folder " + PathText(folder), error);
+  const fs::path folder = FolderOf(file);
+  // A lambda, so that the text is built only for a failure.
+  const auto what = [&] { return "Could not sync the folder " + PathText(folder); };
+  if (const int fault = InjectedFault(FileOperation::Sync, folder)) Fail(what(), fault);
+  if (const int error = os::SyncFolder(folder)) Fail(what(), error);
 }
 
 void RemoveFile(const fs::path& path) {
-  if (const int fault = InjectedFault(FileOperation::Remove, path)) Fail("Could not delete " + PathText(path), fault);
+  const auto what = [&] { return "Could not delete " + PathText(path); };
+  if (const int fault = InjectedFault(FileOperation::Remove, path)) Fail(what(), fault);
   std::error_code ec;
   // symlink_status is used so that a link to a folder is removed as a name rather than refused.
   if (fs::is_directory(fs::symlink_status(path, ec))) {
-    throw Error(ErrorKind::Io, "Could not delete " + PathText(path) + ": it is a folder");
+    throw Error(ErrorKind::Io, what() + ": it is a folder");
   }
   // ENOENT is ignored: a missing file is not an error here.
-  if (const int error = os::RemoveName(path); error != 0 && error != ENOENT) Fail("Could not delete " + PathText(path), error);
+  if (const int error = os::RemoveName(path); error != 0 && error != ENOENT) Fail(what(), error);
 }
 
 fs::path UniqueSibling(const fs::path& target, const std::string& suffix) {
@@ -130,7 +152,7 @@
   // Keeps the low 32 bits as eight lowercase hex digits; nine bytes leave room for the terminating
   // zero.
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
-  return target.parent_path() / PathFromUtf8(SideFileName(PathText(target.filename()), suffix, 8) + digits);
+  return SiblingEndingIn(target, suffix, digits);
 }
 
 namespace {
@@ -147,28 +169,25 @@
 }  // namespace
 
 fs::path LockedSibling(const fs::path& target, const std::string& suffix) {
-  return target.parent_path() / PathFromUtf8(SideFileName(PathText(target.filename()), suffix, 8) + "00000000");
+  return SiblingEndingIn(target, suffix, "00000000");
 }
 
 fs::path FreeSibling(const fs::path& target, const std::string& suffix) {
   const fs::path locked = LockedSibling(target, suffix);
-  std::error_code ec;
   // Anything at the fixed name, even a link, sends the caller to a unique name.
-  return fs::exists(fs::symlink_status(locked, ec)) ? UniqueSibling(target, suffix) : locked;
+  return NameTaken(locked) ? UniqueSibling(target, suffix) : locked;
 }
 
 void RemoveLeftovers(const fs::path& target, const std::string& suffix) {
   const fs::path locked = LockedSibling(target, suffix);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(locked, ec))) return;
+  if (!NameTaken(locked)) return;
   // An owned file at the fixed name that is removed ends the work. Otherwise the folder is scanned
   // for unique names.
   if (os::OwnedByThisUser(locked) && os::RemoveName(locked) == 0) return;
-  const std::string prefix = SideFileName(PathText(target.filename()), suffix, 8);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::string prefix = SiblingPrefix(target, suffix);
+  std::error_code ec;
   // A listing error ends the scan quietly; leftovers are removed only where possible.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathText(it->path().filename());
     // Keeps only names made of the same prefix followed by exactly eight hex digits.
     if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
